The holiday screen's tests say little about what happens to an entry that is not saved. Opening, cancelling and finishing an entry are checked through one or two controls, although mode 2 covers both browsing and editing. After a cancelled edit only the name is compared. Cancelling a new holiday, closing the screen with an entry pending, and pressing Delete or Insert during an edit should be covered too. The tests should show that abandoned input is never stored, that no question appears, and that the actions, list and name field match the state.

The screen has two states that matter to an operator: browsing the list, and having an entry open. The opening test checks mode 2 and then looks at two controls, the read-only name and the disabled Save. The adding step checks mode 1 and that the list is disabled. Each place looks at a different small part of the same switch, so a control that fails to follow it could easily go unnoticed.

The mode number cannot close that gap. The screen's editor uses mode 2 both for editing the current row and for showing it, so a check for mode 2 after an edit passes whether or not the entry has ended. Only the controls tell the two apart. In browsing, T_Insert, T_Del, T_Edit and the list are enabled, and with an entry open T_Save and T_Cancel are enabled instead.

The cancel step has a similar weakness. It types "劳动节" into H_Name for the first row, triggers T_Cancel and compares only H_Name with "节日". Nothing is typed into H_Date or H_Day before the cancel, so the step says nothing about whether those two fields return to the row. A cancel that restored the name but left a typed date in place would pass.

I therefore want one description of the open and browsing states that every step can share. A fixture function, expectEntry, takes the screen, whether an entry should be open, and a short label. It compares the five actions, the list and the read-only state of H_Name with that one boolean. A second function, expectFields, compares the name, date and days together, because those three always belong to one row.

The label matters because several steps of one test make the same comparison. A failure inside a shared function reports the function's own line, which does not say whether the add or the edit went wrong. Passing the label to SCOPED_TRACE puts that step into the failure message. Repeating seven expectations at each step would give exact line numbers, but it would also let the copies drift apart, which is how the uneven coverage arises now.

I leave H_Date and H_Day out of the state check. The opening test establishes that H_Name is read-only while browsing, but the neighbouring lines do not say how the date and day fields behave outside an entry. Whether they are disabled still has to be checked in the screen, and a guess has no place in a test. Their values are a different matter, because cancelling must put the row's values back.

Replacing the narrow expectations loses nothing. In the opening test, the calls for the read-only name and the disabled Save become one call with open set to false, which includes both comparisons. When adding starts, the expectation that the list is disabled becomes a call with open set to true. After an edit whose row is deleted meanwhile, the expectation that the list is enabled becomes the browsing check. The mode comparisons stay where they are.

The edit of the second row gains a check before and after its save. With H_Day set to 8, the present lines go straight from T_Save to selecting another row, so nothing there says that the editing entry has ended. With the new lines, T_Save and T_Cancel must be enabled and the list disabled while 8 is typed. After the save all of these must be reversed, which the mode value alone cannot show.

For the cancelled edit I type all three values: "劳动节", 2025-05-01 and 5. The row holds "节日", 2024-05-01 and 3. Under the present lines, a screen that kept 2025-05-01 in H_Date after the cancel would still satisfy the comparison of the name. Under the new lines expectFields requires 2024-05-01 and 3 as well, so that screen fails. The comment beside the cancel has to speak of everything typed, not only the name.

A cancelled add deserves its own test, because the fields then hold values that belong to no row. I store A and B, select B, start an add, type C with 2025-01-01 and 9, and cancel. The fields must return to B, 2024-06-01 and 5, and the current source row must still be 1. Selecting the second row is deliberate: a screen that always fell back to the first row would show A and fail. The stored rows must be exactly A and B.

Delete and Insert during an edit are the next case. Both actions should be disabled, and triggering a disabled QAction does nothing, so the test can call trigger on them directly. It types A2, triggers T_Del and T_Insert, and expects no message, mode 2, the entry still open and A2 still in the field. Saving then stores A2 under the same date and days, which shows that the edit survives and that no second row appears.

Closing is the last way to abandon input, and the screen is meant to discard a pending entry without asking. The shared editor can also ask before closing and save on OK, so this is a choice that a later change could flip unnoticed. The fixture's answer_ starts as true, so if a question did appear, it would be recorded in messages_ and answered with OK. The test would then see the question, and possibly an altered table.

I run the closing case once for an add and once for an edit, each on a fresh screen, since the two entries start differently. Calling reject() is enough, because that is the QDialog function that Escape triggers, and a visible dialog's close event also goes through it. The dialog need not be shown, which keeps the test independent of a window system's timing. After each pass the table must still hold the single row A with 3 days.

I avoid pinning down what I can only infer. The cancelled add does not assert a mode number, because the controls already show that browsing is back. The save over a deleted row checks the controls but not which row the fields show afterwards, since that choice is probably made in the screen's reload and is not settled by this test. All of this stays inside the tests, so the screen itself behaves as before.

@@ -59,6 +59,28 @@
     {
         // Rows are counted in the source model, which holds the holidays in key order.
         screen.DB_Holiday->setCurrentSourceRow(row);
+    }
+
+    // Mode 2 stands for browsing and for editing alike, so only the controls tell whether an entry
+    // is open: Save and Cancel work with an entry, the list and the other actions without one.
+    // `when` names the step in a failure message.
+    static void expectEntry(const TFrmHoliday& screen, bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.T_Save->isEnabled(), open);
+        EXPECT_EQ(screen.T_Cancel->isEnabled(), open);
+        EXPECT_EQ(screen.T_Insert->isEnabled(), !open);
+        EXPECT_EQ(screen.T_Del->isEnabled(), !open);
+        EXPECT_EQ(screen.T_Edit->isEnabled(), !open);
+        EXPECT_EQ(screen.DB_Holiday->isEnabled(), !open);
+        EXPECT_EQ(screen.H_Name->isReadOnly(), !open);
+    }
+    // The three entry fields together, as they show one row.
+    static void expectFields(const TFrmHoliday& screen, const QString& name, const QDate& date, int days)
+    {
+        EXPECT_EQ(screen.H_Name->text(), name);
+        EXPECT_EQ(screen.H_Date->date(), date);
+        EXPECT_EQ(screen.H_Day->value(), days);
     }
 
     testdb::TestDatabase tdb_ {Engine::SQLite};
@@ -87,8 +109,7 @@
         // Mode 2 is the browsing state a screen opens in: the name is read-only and Save is
         // disabled until an entry starts.
         EXPECT_EQ(screen.mode(), 2);
-        EXPECT_TRUE(screen.H_Name->isReadOnly());
-        EXPECT_FALSE(screen.T_Save->isEnabled());
+        expectEntry(screen, false, "just opened");
     }
     {
         TFrmHoliday again(db());
@@ -112,7 +133,7 @@
 
     screen.T_Insert->trigger();
     EXPECT_EQ(screen.mode(), 1);
-    EXPECT_FALSE(screen.DB_Holiday->isEnabled());
+    expectEntry(screen, true, "adding");
     // Adding starts from one day and today's date; only the name and date are typed, so the saved
     // row keeps Days 1.
     EXPECT_EQ(screen.H_Day->value(), 1);
@@ -127,22 +148,83 @@
 
     select(screen, 1);
     screen.T_Edit->trigger();
+    expectEntry(screen, true, "editing");
     screen.H_Day->setValue(8);
     screen.T_Save->trigger();
+    expectEntry(screen, false, "after the saved edit");
 
     select(screen, 0);
     screen.T_Edit->trigger();
     screen.H_Name->setText("劳动节");
-    // Cancel shows the row from the model again and writes nothing, so the name typed before it
-    // never reaches the table.
+    screen.H_Date->setDate(QDate(2025, 5, 1));
+    screen.H_Day->setValue(5);
+    // Cancel shows the row from the model again and writes nothing, so none of the values typed
+    // before it reaches the table.
     screen.T_Cancel->trigger();
-    EXPECT_EQ(screen.H_Name->text(), "节日");
+    expectEntry(screen, false, "after the cancelled edit");
+    expectFields(screen, "节日", QDate(2024, 5, 1), 3);
 
     // The stored dates carry the time part SQLite gives back; rows are in key order, with the new
     // holiday last.
     EXPECT_EQ(stored(),
               QStringList({"节日|2024-05-01 00:00:00|3", "节日|2024-10-01 00:00:00|8",
                            "元旦|2025-01-01 00:00:00|1"}));
+}
+
+// The second row is selected, so a cancel that fell back to the first one would show A.
+TEST_F(FrmHoliday, CancelledAddShowsTheSelectedRowAgainAndStoresNothing)
+{
+    addHoliday("A", "2024-05-01", 3);
+    addHoliday("B", "2024-06-01", 5);
+    TFrmHoliday screen(db());
+    select(screen, 1);
+    screen.T_Insert->trigger();
+    screen.H_Name->setText("C");
+    screen.H_Date->setDate(QDate(2025, 1, 1));
+    screen.H_Day->setValue(9);
+    screen.T_Cancel->trigger();
+    expectEntry(screen, false, "after the cancelled add");
+    expectFields(screen, "B", QDate(2024, 6, 1), 5);
+    EXPECT_EQ(screen.DB_Holiday->currentSourceRow(), 1);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"A|2024-05-01 00:00:00|3", "B|2024-06-01 00:00:00|5"}));
+}
+
+TEST_F(FrmHoliday, DeleteAndInsertDoNothingWhileEditing)
+{
+    addHoliday("A", "2024-05-01", 3);
+    TFrmHoliday screen(db());
+    select(screen, 0);
+    screen.T_Edit->trigger();
+    screen.H_Name->setText("A2");
+    screen.T_Del->trigger();
+    screen.T_Insert->trigger();
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(screen.mode(), 2);
+    expectEntry(screen, true, "still editing");
+    EXPECT_EQ(screen.H_Name->text(), "A2");
+    // The edit goes on undisturbed: its save changes the one row and adds none.
+    screen.T_Save->trigger();
+    EXPECT_EQ(stored(), QStringList({"A2|2024-05-01 00:00:00|3"}));
+}
+
+// The hook would answer a question with OK, so a screen that asked before closing would show up in
+// messages_.
+TEST_F(FrmHoliday, ClosingDropsAPendingEntryWithoutAsking)
+{
+    addHoliday("A", "2024-05-01", 3);
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "closed while adding" : "closed while editing");
+        TFrmHoliday screen(db());
+        select(screen, 0);
+        (adding ? screen.T_Insert : screen.T_Edit)->trigger();
+        expectEntry(screen, true, "before closing");
+        screen.H_Name->setText("C");
+        screen.H_Day->setValue(9);
+        screen.reject(); // where Escape ends
+        EXPECT_TRUE(messages_.isEmpty());
+        EXPECT_EQ(stored(), QStringList({"A|2024-05-01 00:00:00|3"}));
+    }
 }
 
 TEST_F(FrmHoliday, DeleteAsksFirstAndAnEmptyListAsksNothing)
@@ -190,7 +272,7 @@
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(stored(), QStringList({"B|2024-06-01 00:00:00|1"}));
     EXPECT_EQ(screen.model()->rowCount(), 1);
-    EXPECT_TRUE(screen.DB_Holiday->isEnabled());
+    expectEntry(screen, false, "after the reported save");
 }
 
 TEST_F(FrmHoliday, LanguageFilesHoldEveryTextOfTheScreen)
